The information service and notifier tests spell out the same plumbing again and again. Each client of an information service is made through the full factory call with its own string conversion. Each check that a description or an event is refused wraps the call in its own lambda, often broken over two or three lines. The device, the core and the expected error code, which are what a reader looks for, get lost in this. Make these tests state those things directly, without the repetition. Every existing check must stay, with the same inputs and the same expected codes.

These tests ask three kinds of question over and over. They make a client of some device's information service, they ask which error code a description request fails with, and they ask which error code a send fails with. Each of them is written out in full wherever it occurs. The line that creates `client` in the ping test calls `VXInfoServiceFactory::CreateInfoServiceClient(vxrt::String(idA), b)`, although the only facts that matter there are `idA` and `b`.

The refusals are harder to read. The check for an empty device ID puts `CodeOf`, a lambda, the factory name and a `vxrt::String` conversion around two arguments, and it takes three lines. The check for a null core has the same shape. The two `NotStarted` checks on the notifier are identical, two lines each, with `sender.Reset()` between them. That one line is the whole difference between the two situations, and it is easy to overlook between the repeated text.

I want three small helpers in the anonymous namespace, placed just before the first test. `InfoClient` takes a device ID and a core and returns the client. `DescriptionCode` takes a client and returns the code that `GetDeviceSpecification` throws, or nullopt. `SendCode` takes a notifier, a type and a payload and returns the same for `SendEvent`. The last two build on `CodeOf`, which already turns a `VXCoreException` into an optional code and returns nullopt when nothing is thrown.

An alternative is to put the expectation inside the helper, for example a function that expects a given code. I prefer helpers that only return a value. `EXPECT_EQ` then stays in the test body, so a failure still names the line of the test that failed, and the expected code stands next to the call that should produce it. A fixture class would also work, but these tests need differently configured cores and share no state, so it would add structure without removing much.

For the two creation refusals I keep `CodeOf` with a lambda and call `InfoClient` inside it. The point of those checks is that the factory itself refuses the arguments, before any client is used. A fourth helper for two calls would hide that. With the shorter call, each check fits on one line and still shows that creation is what throws.

The string conversions need some care. `InfoClient` takes a `const std::u16string&`, because the tests keep their IDs in that type, and a literal such as `u"nobody"` converts to it implicitly. For the empty ID, the present code passes `vxrt::String(u"")`, which is an empty text and not a null string. Under the new code, `u""` becomes an empty `std::u16string`, and `vxrt::String(deviceId)` makes an empty, non-null text from it. The factory therefore receives the same value, and `InvalidArgument` remains the right expectation. For the null core, `nullptr` converts to a null `vxrt::Ref`, which is passed on to the factory.

The payload is the opposite case, because there null must stay null. The two `door` sends after `Stop` pass `vxrt::String()`, which is a null string and not an empty one. `SendCode` takes its texts as `vxrt::String`, so the tests can go on passing `vxrt::String()` and the helper hands a copy of that null string to `SendEvent`. If it took a `std::u16string` instead, a null payload could not be expressed, and the input of these checks would change without anyone noticing. Literals such as `u"door"` still convert, because `vxrt::String` has an implicit constructor from zero-terminated text.

Object lifetime matters in the notifier test. Its last send is about a notifier whose core has lost its last handle, so a helper must not keep a core alive. `SendCode` receives only a reference to the notifier handle and stores nothing, so `sender.Reset()` drops the same handle as before. With the type `door` and a null payload, both sends are expected to give `NotStarted` today, one before the reset and one after it. Under the new lines the same two calls run in the same order around the same reset.

The order of calls matters for the unknown device as well. The client for `nobody` is created while the core is stopped, and its description request is expected to give `NotStarted`. After `core->Start()` the same client is expected to give `NotFound`. `DescriptionCode(unknown)` makes its request each time it is called, so the two checks still observe the core before and after the start. I leave the comments that explain these codes in place, since they describe the behaviour and not the way the call is written.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The expected codes stay as they are: `NotFound` for the device without the service, `InvalidArgument` for an empty ID, a null core and an empty event type, and `NotStarted` for a stopped core. The `Ping` expectations around the client creations stay too, including the device that answers for itself through `self`. The headers that the file already includes declare the types that the helpers name, so the includes can remain unchanged.

@@ -24,13 +24,32 @@
     return Core::VXCoreFactory::CreateVXCore(params);
 }
 
+// A client, made for `core`, of the information service of the device `deviceId`.
+vxrt::Ref<Core::IVXInfoService> InfoClient(const std::u16string& deviceId,
+                                           const vxrt::Ref<Core::IVXCore>& core) {
+    return VXInfoServiceFactory::CreateInfoServiceClient(vxrt::String(deviceId), core);
+}
+
+// The code with which `client` refuses to give its device's description, or nullopt when it
+// gives one.
+std::optional<ErrorCode> DescriptionCode(const vxrt::Ref<Core::IVXInfoService>& client) {
+    return CodeOf([&] { client->GetDeviceSpecification(); });
+}
+
+// The code with which `notifier` refuses to send the event, or nullopt when it accepts it. The
+// texts are passed on as they are, so a null payload stays null.
+std::optional<ErrorCode> SendCode(const vxrt::Ref<Core::IVXNotifier>& notifier, vxrt::String type,
+                                  vxrt::String payload) {
+    return CodeOf([&] { notifier->SendEvent(type, payload); });
+}
+
 TEST(InfoService, ThePingAnswersExactlyWhileTheDeviceIsStartedSeenAndOffersTheService) {
     const auto idA = FreshId("pinged");
     auto a = MakeCore(idA);
     auto b = MakeCore(FreshId("pinger"));
     // A client can be created before either core has started; Ping just answers false until the
     // device is reachable.
-    auto client = VXInfoServiceFactory::CreateInfoServiceClient(vxrt::String(idA), b);
+    auto client = InfoClient(idA, b);
     EXPECT_FALSE(client->Ping());  // neither started
     b->Start();
     EXPECT_FALSE(client->Ping());  // not there yet
@@ -59,14 +78,13 @@
     without->Start();
     asker->Start();
 
-    auto withClient = VXInfoServiceFactory::CreateInfoServiceClient(vxrt::String(idWith), asker);
-    auto withoutClient =
-        VXInfoServiceFactory::CreateInfoServiceClient(vxrt::String(idWithout), asker);
+    auto withClient = InfoClient(idWith, asker);
+    auto withoutClient = InfoClient(idWithout, asker);
     EXPECT_TRUE(withClient->Ping());
     EXPECT_FALSE(withoutClient->Ping());
     // A device that is seen but offers no information service is reported as NotFound, the same as
     // an unknown one.
-    EXPECT_EQ(CodeOf([&] { withoutClient->GetDeviceSpecification(); }), ErrorCode::NotFound);
+    EXPECT_EQ(DescriptionCode(withoutClient), ErrorCode::NotFound);
 
     auto spec = withClient->GetDeviceSpecification();
     EXPECT_EQ(spec->get_ID().ToUtf8(), Utf8(idWith));
@@ -76,7 +94,7 @@
               "inproc://" + Utf8(idWith) + "/services/info/0");
     EXPECT_EQ(spec->get_Services()[0]->get_Protocol().ToUtf8(), "vx-info/1");
     // The own device answers for itself.
-    auto self = VXInfoServiceFactory::CreateInfoServiceClient(vxrt::String(idWith), with);
+    auto self = InfoClient(idWith, with);
     EXPECT_TRUE(self->Ping());
     asker->Stop();
     without->Stop();
@@ -85,20 +103,16 @@
 
 TEST(InfoService, UnknownDevicesStoppedCoresAndForeignArgumentsHaveTheirCodes) {
     auto core = MakeCore(FreshId("asking"));
-    auto unknown = VXInfoServiceFactory::CreateInfoServiceClient(vxrt::String(u"nobody"), core);
+    auto unknown = InfoClient(u"nobody", core);
     // A stopped core is refused with NotStarted before the device ID is even looked up; after
     // Start, the unknown ID gives NotFound.
-    EXPECT_EQ(CodeOf([&] { unknown->GetDeviceSpecification(); }), ErrorCode::NotStarted);
+    EXPECT_EQ(DescriptionCode(unknown), ErrorCode::NotStarted);
     core->Start();
-    EXPECT_EQ(CodeOf([&] { unknown->GetDeviceSpecification(); }), ErrorCode::NotFound);
+    EXPECT_EQ(DescriptionCode(unknown), ErrorCode::NotFound);
     // An empty device ID and a null core are both refused when the client is created, not at first
     // use.
-    EXPECT_EQ(
-        CodeOf([&] { VXInfoServiceFactory::CreateInfoServiceClient(vxrt::String(u""), core); }),
-        ErrorCode::InvalidArgument);
-    EXPECT_EQ(
-        CodeOf([] { VXInfoServiceFactory::CreateInfoServiceClient(vxrt::String(u"x"), nullptr); }),
-        ErrorCode::InvalidArgument);
+    EXPECT_EQ(CodeOf([&] { InfoClient(u"", core); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(CodeOf([] { InfoClient(u"x", nullptr); }), ErrorCode::InvalidArgument);
     // The service can be made and inspected on its own, without a core.
     auto service = VXInfoServiceFactory::CreateInfoService();
     EXPECT_FALSE(service->get_RequiresAuth());
@@ -129,18 +143,15 @@
     EXPECT_TRUE(RefCore::NotifierInbox::Received(apart).empty());
     // The sender does not receive its own events.
     EXPECT_TRUE(RefCore::NotifierInbox::Received(sender).empty());
-    EXPECT_EQ(CodeOf([&] { notifier->SendEvent(vxrt::String(u""), vxrt::String(u"x")); }),
-              ErrorCode::InvalidArgument);
+    EXPECT_EQ(SendCode(notifier, u"", u"x"), ErrorCode::InvalidArgument);
     apart->Stop();
     seeing->Stop();
     sender->Stop();
     // The notifier handle outlives its core's Stop, and even the loss of the core's last handle,
     // yet each send after either is refused with NotStarted.
-    EXPECT_EQ(CodeOf([&] { notifier->SendEvent(vxrt::String(u"door"), vxrt::String()); }),
-              ErrorCode::NotStarted);
+    EXPECT_EQ(SendCode(notifier, u"door", vxrt::String()), ErrorCode::NotStarted);
     sender.Reset();
-    EXPECT_EQ(CodeOf([&] { notifier->SendEvent(vxrt::String(u"door"), vxrt::String()); }),
-              ErrorCode::NotStarted);
+    EXPECT_EQ(SendCode(notifier, u"door", vxrt::String()), ErrorCode::NotStarted);
     // Received events stay readable after Stop.
     EXPECT_EQ(RefCore::NotifierInbox::Received(seeing).size(), 2u);
 }
